The fuzz run passes every line to LFtpListingReader but ignores what it returns, so a line counted wrongly or dropped from the count goes unnoticed. For each line, the reader's line, entry, rejected and unsafe-name counts should be checked against its result.

Exercise builds an LFtpListingReader for each line, calls ParseLine and throws the LineResult away. The comment above Exercise says so: apart from GetFileInfo and the MLSD texts, the calls are there for the memory they touch. The reader, however, exists to keep account of what could not be used, so that nothing is dropped silently. If it rejected a mutated line without raising GetRejectedCount, this code would still pass.

The reader is constructed immediately before its single ParseLine call, so the right counts follow from the result alone. GetLineCount must be 1 whatever happens, because it counts every line given. GetEntryCount is 1 for kEntry and 0 otherwise, and GetRejectedCount does the same for kRejected. GetUnsafeNameCount is 1 only for an entry whose IsNameSafe() is false. For an empty line, which the reader skips, the expected counts are 1, 0, 0 and 0. For an entry named "a/b" they are 1, 1, 0 and 1, because a slash sets nameProblem. Today neither line has its counts compared with anything.

I considered comparing the LineResult with the result of GetFileInfo as well. That needs care: the reader skips empty lines and the "total N" line on its own account, and it may treat a line end differently before parsing, which would have to be checked first. The counts against the reader's own result rest only on its documented contract. The unsafe-name check looks at info only for kEntry, since info is only promised to hold an entry in that case. The names "." and ".." need no exception: the reader does not log them, but it does count them.

The checks go into a helper, CheckCounts, that prints the line on failure. A failed ASSERT there leaves only the helper, so Exercise goes on to the log text, which does no harm. The reader keeps logging switched off, and the comment on Exercise has to name it among the calls whose results are checked.

@@ -79,9 +79,22 @@
     }
 }
 
+// Checks the counts of a reader that was given this one line against what it returned for it.
+void CheckCounts(const LFtpListingReader& reader, LFtpListingReader::LineResult result,
+                 const Parser::FTPNativeFileInfo& info, const std::string& line)
+{
+    const bool entry = result == LFtpListingReader::kEntry;
+    const bool rejected = result == LFtpListingReader::kRejected;
+    ASSERT_EQ(reader.GetLineCount(), 1u) << line;
+    ASSERT_EQ(reader.GetEntryCount(), entry ? 1u : 0u) << line;
+    ASSERT_EQ(reader.GetRejectedCount(), rejected ? 1u : 0u) << line;
+    // info holds an entry only after kEntry, so its name counts for nothing otherwise.
+    ASSERT_EQ(reader.GetUnsafeNameCount(), (entry && !info.IsNameSafe()) ? 1u : 0u) << line;
+}
+
 // Runs one line through the whole parser, then through its readers one by one. Except for
-// GetFileInfo and the MLSD texts the results are ignored; those calls are there for the memory
-// they touch.
+// GetFileInfo, the MLSD texts and the LFtpListingReader the results are ignored; those calls are
+// there for the memory they touch.
 void Exercise(const std::string& line)
 {
     const size_t n = line.size();
@@ -131,7 +144,8 @@
     ASSERT_LT(strnlen(facts.permissions, 260), 260u);
 
     LFtpListingReader reader(kToday, false);
-    reader.ParseLine(buffer, n, info);
+    const LFtpListingReader::LineResult result = reader.ParseLine(buffer, n, info);
+    CheckCounts(reader, result, info, line);
     // Smaller than many of the lines, as mutations insert runs of up to 300 characters, so the log
     // text has to be cut to fit.
     char shown[64];
